The worker jobs tests check the stored status message, busy label and refreshing flag, but not the text that `status_line_text` makes of them. If a running job were hidden behind an old message, or one tab's message appeared on another tab, these tests would still pass, although that line is what the user reads. Please cover the order in which an open, a job, a message and a refresh are shown, which tabs a tab's message and a window message appear on, the silent case after a refresh ends, and "Loading…" going away when git goes missing.

The checks here look at the fields behind the status line. The `ShowMessage` test calls `show_message`, then compares `redraw_requests`, and the test for git going missing looks at `refresh_pending`, `refreshing` and the number of refreshes started. What the user sees is the single string that `status_line_text` chooses from such fields, and neither test asks for it. Each field can be right while the choice between them is wrong.

The program documents that choice clearly: a folder being opened comes first, then the live view's job, then the message if it belongs to the active tab or to the window, then "Loading…", and otherwise nothing. I take that order as the contract to pin down. The function is declared next to `show_message` in `worker_jobs.h`, so this is the natural home for the checks.

For the order, I want one test that builds the states up and then takes them away. With one tab on "/r/a", its opening refresh is running, so the line is "Loading…". After `show_message(h.w, "done")` it is "done", and with the label "Fetching…" set it is "Fetching…". Once an open waits, it is the opening text. Dropping the open must bring back "Fetching…", and dropping the label must bring back "done". Going both ways shows that a higher entry only covers the lower ones and does not wipe them out.

I set `busy_label` directly for the layered part instead of starting a job, because whether starting a job leaves an earlier message alone is a separate question that this test should not settle by accident. At the end I do call `start_git_job` with a pull and expect "Pulling…", so a label from a real job is also seen to reach the line. For the open, the harness can hold back the answer through `answers_at_hand`, which makes `open_repository` wait as it would with a worker. I compare with `opening_message` rather than spelling the text out, since the wording of the folder part is that function's business.

Ownership of a message needs two tabs. With "/r/a" active, `show_message(h.w, "pushed")` gives "pushed" there. After `select_tab(h.w, 1)` the line must be "Loading…", because the message belongs to the other tab and the refresh of "/r/b" is running. Back on the first tab it is "pushed" again. A message from `show_window_message` must show on both tabs. A plain comparison of `status_message` cannot detect a mistake here, since the stored string is the same whichever tab is active.

The silent case deserves its own short test. Once the harness reports the opening refresh as finished with an empty snapshot, no open, job, message or refresh is left, so the function should return an empty optional. Without this check, a "Loading…" that never goes away could slip through.

The test for git going missing gets the same treatment. Today, with a refresh running and another waiting, it handles `GitMissing` and checks that both flags are false. I also expect "Loading…" before the event and something other than "Loading…" after it. I use an inequality there on purpose: the window may well have its own words for missing git, and this test is about the loading text ending, not about what replaces it.

Little else has to change. The tests now call `select_tab`, `open_repository` and `opening_message`, so I include `app/actions/repo_tabs.h` directly instead of relying on the harness header to bring it in. The opening comment of the file should also mention the status line's text, since it lists what the tests cover. The existing expectations stay as they are, and no check depends on real time, because the harness clock moves only when a test moves it.

@@ -1,11 +1,13 @@
 // Starting worker traffic from the Git window: busy labels, jobs for the active
-// tab, refreshes that keep or clear the view, and the status message.
+// tab, refreshes that keep or clear the view, the status message, and what the
+// status line says of all these.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
 #include <vector>
 
+#include "app/actions/repo_tabs.h"
 #include "app/actions/worker_jobs.h"
 #include "app/window_harness.h"
 #include "app/worker_results.h"
@@ -170,8 +172,10 @@
   h.add_tabs({"/r/a"});
   refresh_repository_async(h.w);
   ASSERT_TRUE(h.w.view.refresh_pending);
+  EXPECT_EQ(status_line_text(h.w), "Loading…");
   // Losing git clears both the waiting and the running state, and nothing new starts.
   handle_git_event(h.w, GitEvent{GitEvent::GitMissing{}});
+  EXPECT_NE(status_line_text(h.w), "Loading…");
   EXPECT_FALSE(h.w.view.refresh_pending);
   EXPECT_FALSE(h.w.view.refreshing);
   EXPECT_EQ(h.jobs.refreshes.size(), 1u);
@@ -193,5 +197,51 @@
   EXPECT_EQ(h.window.redraw_requests, 2);
 }
 
+// Each state covers the ones below it without wiping them out: when it ends, the next one shows.
+TEST(StatusLineText, SaysAnOpenThenTheJobThenTheMessageThenLoading) {
+  WindowHarness h;
+  h.add_tabs({"/r/a"});
+  EXPECT_EQ(status_line_text(h.w), "Loading…");  // the tab's opening refresh runs
+  show_message(h.w, "done");
+  EXPECT_EQ(status_line_text(h.w), "done");
+  h.w.view.busy_label = "Fetching…";
+  EXPECT_EQ(status_line_text(h.w), "Fetching…");
+  h.jobs.answers_at_hand = false;  // so the open waits, as for a worker
+  open_repository(h.w, "/r/b");
+  ASSERT_TRUE(opening_message(h.w));
+  EXPECT_EQ(status_line_text(h.w), opening_message(h.w));
+
+  h.w.opening.clear();
+  EXPECT_EQ(status_line_text(h.w), "Fetching…");
+  h.w.view.busy_label.reset();
+  EXPECT_EQ(status_line_text(h.w), "done");
+  // The label of a job really started gets there too.
+  ASSERT_TRUE(start_git_job(h.w, {{"pull"}}));
+  EXPECT_EQ(status_line_text(h.w), "Pulling…");
+}
+
+TEST(StatusLineText, ATabsMessageStaysWithItsTabAWindowMessageShowsOnBoth) {
+  WindowHarness h;
+  h.add_tabs({"/r/a", "/r/b"});
+  show_message(h.w, "pushed");
+  EXPECT_EQ(status_line_text(h.w), "pushed");
+  select_tab(h.w, 1);
+  EXPECT_EQ(status_line_text(h.w), "Loading…");  // only the refresh of /r/b
+  select_tab(h.w, 0);
+  EXPECT_EQ(status_line_text(h.w), "pushed");
+
+  show_window_message(h.w, "for every tab");
+  EXPECT_EQ(status_line_text(h.w), "for every tab");
+  select_tab(h.w, 1);
+  EXPECT_EQ(status_line_text(h.w), "for every tab");
+}
+
+TEST(StatusLineText, SaysNothingOnceTheRefreshHasEnded) {
+  WindowHarness h;
+  h.add_tabs({"/r/a"});
+  h.finish_refreshes();
+  EXPECT_FALSE(status_line_text(h.w));
+}
+
 }  // namespace
 }  // namespace tolvan
